SqliteDatabase::Open hands back a connection for files the relay cannot use. A write-protected database or a file that is not a database opens without complaint, and the trouble surfaces only in some later statement, away from the path. When opening does fail, the message says that the file could not be opened but not why.

Open should refuse such files itself and put the cause in its error text, after the path as today. Where the operating system gave a reason, such as a missing directory, the text should include it. A database that another connection has locked at that moment must still open, without added waiting.

Open asks sqlite3_open_v2 for SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and it takes SQLITE_OK as proof that the connection is good. After that it sets the busy timeout and wraps the handle. SQLITE_OK promises less than that, because SQLite opens the file without looking at its content, and it falls back to read-only access when the file exists but cannot be written. In both cases the caller receives a connection that is bound to disappoint it.

The failure branch has a smaller gap. It joins the path with sqlite3_errmsg, and for SQLITE_CANTOPEN that message is the general "unable to open database file". A missing directory, a path that names a directory and a refused permission all read the same. SQLite does keep the operating system's error number for these failures, and sqlite3_system_errno returns it, so the reason is there to be reported.

Take a path of /data/relay/queue.db where /data/relay does not exist. Under the present lines, error becomes "/data/relay/queue.db: unable to open database file". Under the new lines on Linux it becomes "/data/relay/queue.db: unable to open database file (No such file or directory)". The old text stays as the beginning of the new one, so a caller that looks for the path or for SQLite's words still finds them.

Now take an existing, writable text file that holds the word hello. At present sqlite3_open_v2 returns SQLITE_OK, Open returns a connection and error is left untouched. The first statement that reads the file then fails with SQLITE_NOTADB. With the check in place, Open returns nullptr and error holds the path followed by ": file is not a database".

For the content check I need a statement that makes SQLite read the file header and does little else. PRAGMA schema_version fits, because the value it returns is stored in that header. A query on the schema table would find more kinds of damage, but it would also load the schema before the caller has sent any pragmas of its own, and some settings for a new database have to come before that. An integrity check would read the whole file at each start, which is too much for a question about whether this is a database at all.

The order of the two checks matters. I ask sqlite3_db_readonly first, because a write-protected database in WAL mode can fail the header read for a secondary reason, such as a shared-memory file that cannot be created, and that message would hide the real cause. The consequence is that a write-protected file that is also not a database is reported as read-only, which is still true and still tells the operator which file to look at.

A lock is the case where a careless check would do harm. Another connection may hold the database exclusively for a moment, and today Open succeeds then and leaves the waiting to the first statement. I keep that by treating SQLITE_BUSY as no fault. I also run the check before sqlite3_busy_timeout is set, so a locked database answers at once instead of holding Open for up to 5000 milliseconds. The price is that a file locked at that instant is not examined, and a fault in it shows up later, as it does now.

New and temporary databases have to pass. With SQLITE_OPEN_CREATE a missing file in an existing directory is created empty, and SQLite treats an empty file as a new database with schema version 0, so the header read succeeds. A path of ":memory:" is not read-only and answers the pragma in the same way, so tests that use in-memory databases keep working.

The system reason needs some care, because the stored number is only meaningful for certain failures. I add it just for SQLITE_CANTOPEN and SQLITE_IOERR, and only when it is not zero. The connection does not switch on extended result codes, so comparing with the primary codes is enough. std::system_category turns the number into text, and it suits both errno values and Windows error codes, which are the two kinds that SQLite may store there. The handle can also be null when SQLite could not allocate one; then sqlite3_errstr still supplies the words, as it does today, and there is no number to ask for.

Both failure paths build the text before they call sqlite3_close, since sqlite3_errmsg belongs to the connection. I put the wording in one small function, so that a failed open and a failed header read explain themselves in the same way. Both functions stay in an unnamed namespace next to Open, because no other code needs them and the class interface does not change. The comment that introduces the wrapper gets a sentence on what Open now refuses.

What a caller notices is that nullptr comes back in more situations. Open already documents its failures through the error argument, and the rest of the store probably gives up on a null result and passes the text on, so an unusable file should now stop the start with a clear message. The one thing that still has to be checked is whether some tool deliberately opens a write-protected copy just to read it. The flags in Open ask for read and write access, so I take refusal to be the right answer there.

Tests should pin down four outcomes: a path in a missing directory fails with a text that starts with the path and SQLite's message and goes on with a reason in parentheses; a small text file fails with "file is not a database"; a fresh path and ":memory:" both open; and a database that a second connection holds under BEGIN EXCLUSIVE, in rollback journal mode, still opens promptly. The write-protected case needs a test that does not run as root, since root can usually write to the file in spite of its mode. The reason in parentheses comes from the platform, so a test should check that it is there and not compare its exact words.

@@ -1,12 +1,16 @@
 // The thin layer over SQLite's C interface.
 #include "store/sqlite/sqlite_database.h"
+
+#include <system_error>
 
 namespace brenvik::relay {
 
 // Wraps a SQLite connection and its prepared statements. A failed bind or step sets a flag in
 // Statement, so binds can be chained and checked once at the end; while it is set, Step does
 // nothing. SqliteDatabase::Prepare lends out cached statements, so preparing the same text again
-// resets the one an earlier caller still holds.
+// resets the one an earlier caller still holds. SqliteDatabase::Open refuses a file that is
+// read-only or not a database, so that the fault is reported together with the path; a file that
+// is locked at that moment is let through unexamined.
 Statement& Statement::Bind(int index, int64_t value) {
     if (statement_ == nullptr || sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) failed_ = true;
     return *this;
@@ -59,14 +63,54 @@
     failed_ = statement_ == nullptr;
 }
 
+namespace {
+
+// SQLite's message for a call that has just failed with this result, followed by the operating
+// system's reason in parentheses where there is one. The handle may be null, when SQLite could
+// not even allocate it.
+std::string DescribeFailure(sqlite3* db, int result) {
+    if (db == nullptr) return sqlite3_errstr(result);
+    std::string text = sqlite3_errmsg(db);
+    // For other results the number is zero or left over from an earlier failure.
+    if (result == SQLITE_CANTOPEN || result == SQLITE_IOERR) {
+        int reason = sqlite3_system_errno(db);
+        // The system category, since SQLite stores errno on POSIX but GetLastError on Windows.
+        if (reason != 0) text += " (" + std::system_category().message(reason) + ")";
+    }
+    return text;
+}
+
+// Why a database that SQLite has opened is of no use to the relay; empty when no fault is found.
+std::string FindFault(sqlite3* db) {
+    // SQLite falls back to read-only access when it may not write the file, and still reports
+    // success. Asked first, because a read-only database in WAL mode can fail the read below with
+    // a less telling message.
+    if (sqlite3_db_readonly(db, "main") == 1) return "the database is read-only";
+    // Opening does not look at the content. The schema version is kept in the file's header, so
+    // asking for it makes SQLite check that header; an empty file passes as a new database.
+    int result = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    // A lock says nothing against the file, and the first real statement will wait for it.
+    if (result == SQLITE_OK || result == SQLITE_BUSY) return {};
+    return DescribeFailure(db, result);
+}
+
+}  // namespace
+
 std::unique_ptr<SqliteDatabase> SqliteDatabase::Open(const std::string& path, std::string& error) {
     sqlite3* db = nullptr;
     int result = sqlite3_open_v2(path.c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (result != SQLITE_OK) {
-        error = path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+        error = path + ": " + DescribeFailure(db, result);
         // SQLite can hand back a handle even when opening fails; its message is read before this
         // close.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // Checked before the busy timeout is set, so that a locked database does not hold up Open.
+    std::string fault = FindFault(db);
+    if (!fault.empty()) {
+        error = path + ": " + fault;
         sqlite3_close(db);
         return nullptr;
     }
